A met file that writes one undeclared missing-data flag, such as -9999, in many columns gets a separate, nearly identical warning for every parameter. Dozens of these bury the other findings, although the cause is usually a single wrong flag in the meta file.

For each kind of lookalike, keep individual warnings for the first five parameters and report any further ones together. That warning should give their number, columns, total values and first line, refer to the missing-data flag keyword, and still stand for all of them in the warning total. A single leftover parameter keeps its own warning.

`flag_lookalikes` walks every parameter and, inside that, every kind of lookalike, and adds one warning for each non-zero count. Repeated rows are already gathered, because a warning carries a count and a first line. Repetition across parameters is not gathered at all. A meta file that declares the wrong flag affects most columns in the same way, so the report repeats one sentence per parameter with only the label, count and line changed. The file's opening comment promises that a fault on thousands of rows does not flood the report, but a fault on dozens of columns still can.

The scan results already have a convention for this: `kListedPerKind` is 5, and it means that the first few findings of a kind are listed and the rest are counted. I apply the same limit here, per kind of lookalike, so a file full of -9999 does not use up the room for a stray 'NA'. `Finding` also has `stands_for`, described as the number of findings an entry stands for in the totals. Setting it to the number of gathered parameters should keep the warning total as it is today. I still have to check that `FindingList::add` counts it that way, but the field's comment says as much.

The obvious alternative is one warning per kind for all parameters from the start. That is shorter, but it takes the label, keyword and `met_column` away from the ordinary case of two or three affected columns, where they are useful. `fold_into` is another candidate, but it expects a lead finding that the others follow from, and it would place that lead before everything else. A lookalike is only a suspicion, so it should not lead the report.

The decision has to be made before the main loop, because whether the sixth parameter is listed depends on whether a seventh exists. I therefore collect the indexes of the parameters that hold each kind first. When a kind has more than six holders, the loop skips those from the sixth on, and one further warning covers them. With exactly six holders all six stay listed, since replacing a single warning with a summary would save nothing and lose its label. The individual warnings keep their present order, by parameter and then by kind, and the summaries come after them.

Take eight parameters in columns 5 to 12, each holding 100 values of -9999, in a file whose meta file declares -999. The present lines add eight warnings, each saying that 100 values are -9999. The new lines add five of those, for columns 5 to 9, and then one that reads "3 more parameters (columns 10, 11, 12): 300 values are -9999, which looks like a missing-data flag; the meta file declares -999", with `stands_for` 3 and `count` 300. If only the parameters in columns 5 to 10 hold the value, there are six warnings before and after, with the same texts.

Two parameters may read the same column, and adding up both of their counts would report values that the file does not contain. The summary therefore takes each column once, both in its list of columns and in its total. The parameters themselves are all counted, because each would otherwise have had its own warning. When both parameters hold the same kind, their counts should probably agree, since the same number lies in the same field, so it does not matter which one is taken. If every gathered parameter reads one column, the text says "column" rather than "columns".

The summary's line is the smallest first line among the gathered parameters, not that of the first parameter in order, because a later column may show the value earlier in the file. Its keyword is the missing-data flag's line, which is the meta file line that concerns all of these columns. `met_column` stays 0, since no single column would be right. Code that looks up findings by column would no longer find one of its own for a gathered parameter, so I should check whether a parameter's status is worked out that way.

The sentence about the value and the declared flag is now needed in two places, so it moves into a small helper that both use. That way the wording of the individual warnings cannot drift from that of the summary, and it stays exactly what it is now. The code also stays "value-flag-lookalike", because codes come from a fixed list and this is the same fault. `check_run.cpp` calls `evaluate_columns` with the same arguments as before.

Tests should pin the boundary: six holders of one kind give six individual warnings, and seven give five plus one that stands for two. Another case should mix kinds, to show that each has its own limit. One more should let two gathered parameters share a column and check that its values count once, and should put the earliest occurrence in a later parameter to check the line.

@@ -1,12 +1,19 @@
 /*
  * Judges the met file's columns from the totals of a finished scan, without reading the file
  * again. Repeated cases are gathered into single warnings that carry a count and the first line,
- * so a fault on thousands of rows does not flood the report. Columns that no parameter reads go to
- * the met summary instead of the findings, which needs report.met to be filled beforehand.
+ * so a fault on thousands of rows does not flood the report; a lookalike of the missing-data flag
+ * in many parameters is listed for the first few and summed up for the rest. Columns that no
+ * parameter reads go to the met summary instead of the findings, which needs report.met to be
+ * filled beforehand.
  */
 #include "checker/evaluation/columns/column_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "metafile/catalogue.h"
 
@@ -37,11 +44,56 @@
                 .first_line = first.line});
 }
 
-// One warning per parameter and kind of lookalike, at its first line.
+// "3 values are -9999, which looks like ...", the part all lookalike warnings share.
+std::string lookalike_text(std::int64_t count, Lookalike kind, const std::string& declared) {
+  std::string values = count == 1 ? "1 value is " : std::to_string(count) + " values are ";
+  return values + std::string(lookalike_name(kind)) +
+         ", which looks like a missing-data flag; the meta file " + declared;
+}
+
+// One warning for the parameters (by index) past the listed ones of a kind,
+// at the first of their lines.
+void add_rest(const ScanPlan& plan, const ScanTotals& totals, Lookalike kind,
+              std::span<const std::size_t> rest, const std::string& declared,
+              FindingList& findings) {
+  std::int64_t first_line = totals.parameters[rest.front()].lookalikes.first_line[kind];
+  std::int64_t count = 0;
+  std::set<int> seen;
+  std::string columns;
+  for (std::size_t i : rest) {
+    const FlagLookalikes& found = totals.parameters[i].lookalikes;
+    first_line = std::min(first_line, found.first_line[kind]);
+    // Parameters may read the same column: its values count once.
+    if (!seen.insert(plan.parameters[i].column).second) continue;
+    count += found.count[kind];
+    columns += (columns.empty() ? "" : ", ") + std::to_string(plan.parameters[i].column);
+  }
+  findings.add({.severity = Severity::kWarning,
+                .source = Source::kMet,
+                .line = first_line,
+                .message = std::to_string(rest.size()) + " more parameters (" +
+                           (seen.size() == 1 ? "column " : "columns ") + columns +
+                           "): " + lookalike_text(count, kind, declared),
+                .stands_for = static_cast<std::int64_t>(rest.size()),
+                .code = "value-flag-lookalike",
+                .keyword = std::string(catalogue_line(meta_line::kMissingFlag).keyword),
+                .count = count,
+                .first_line = first_line});
+}
+
+// One warning per parameter and kind of lookalike, at its first line; past
+// kListedPerKind parameters of a kind, one for the rest together.
 void flag_lookalikes(const DeclaredMet& met, const ScanPlan& plan, const ScanTotals& totals,
                      FindingList& findings) {
   // Worked out once, since the ending of the message is the same for all parameters and kinds.
   std::string declared = met.missing_flag ? "declares " + met.missing_flag->text : "declares none";
+  // By kind, the indexes of the parameters that hold it.
+  std::array<std::vector<std::size_t>, kLookalikeCount> holders;
+  for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
+    for (std::size_t kind = 0; kind < holders.size(); ++kind) {
+      if (totals.parameters[i].lookalikes.count[kind] != 0) holders[kind].push_back(i);
+    }
+  }
   for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
     const FlagLookalikes& found = totals.parameters[i].lookalikes;
     // The kind is both the index into the tallies and, cast to Lookalike, the key to its name, so
@@ -49,20 +101,26 @@
     for (int kind = 0; kind < kLookalikeCount; ++kind) {
       std::int64_t count = found.count[static_cast<std::size_t>(kind)];
       if (count == 0) continue;
-      std::string values = count == 1 ? "1 value is " : std::to_string(count) + " values are ";
+      // Left to add_rest, unless it would stand for this one alone.
+      const std::vector<std::size_t>& held = holders[static_cast<std::size_t>(kind)];
+      if (held.size() > kListedPerKind + 1 && i >= held[kListedPerKind]) continue;
       std::int64_t first_line = found.first_line[static_cast<std::size_t>(kind)];
       findings.add({.severity = Severity::kWarning,
                     .source = Source::kMet,
                     .line = first_line,
-                    .message = plan.parameters[i].label + ": " + values +
-                               std::string(lookalike_name(static_cast<Lookalike>(kind))) +
-                               ", which looks like a missing-data flag; the meta file " + declared,
+                    .message = plan.parameters[i].label + ": " +
+                               lookalike_text(count, static_cast<Lookalike>(kind), declared),
                     .code = "value-flag-lookalike",
                     .keyword = std::string(catalogue_line(plan.parameters[i].line).keyword),
                     .met_column = plan.parameters[i].column,
                     .count = count,
                     .first_line = first_line});
     }
+  }
+  for (std::size_t kind = 0; kind < holders.size(); ++kind) {
+    if (holders[kind].size() <= kListedPerKind + 1) continue;
+    add_rest(plan, totals, static_cast<Lookalike>(kind),
+             std::span(holders[kind]).subspan(kListedPerKind), declared, findings);
   }
 }
 
